The alert tests are too lenient about how an alert ends. After Return, Escape, the close box or a second answered alert, they look at the answer immediately and then stop, so a box that stays open or answers again later goes unnoticed. The test that destroys the alerts also passes if no box was ever open. These tests should catch such faults, because an alert must be answered only once.

The tests for Return, Escape and the close box each send one input, compare `answers` with one expected index and end there. No event is processed between the input and the end of the test body. A box that is still on screen, or a callback that runs a second time from queued work, therefore has no effect on the result. `reportsTheIndexOfTheButton` does better after its first click: it calls `settle()` and expects no top-level widgets. After its second click, on "Quit", it stops at the answer like the others.

This matters because the alert interface promises to call `onAnswer` once, and the Qt implementation owns a box only until it is answered. Take Escape with an implementation that reports 1 at once and 1 again from a posted event. At the present check `answers` is {1}, so the test passes. If the comparison is repeated after `settle()`, `answers` is {1, 1} and the test fails. Similarly, a close box that reports 1 but leaves the dialog alive passes today, and an empty `topLevelWidgets()` check after `settle()` would catch it.

The sequence is the same for all of these inputs, so I put it in one fixture helper, `expectAnswers`, instead of repeating four statements per test. It compares immediately, settles, compares again and then expects that no top-level widget remains. I keep the immediate comparison because the present tests require the answer to exist before any further events run, and that must not become weaker. Checking only after `settle()` would be shorter, but it would accept an answer that arrives late. The helper takes the whole expected list and not a single index, because the second alert in `reportsTheIndexOfTheButton` adds to the same vector and has to give {0, 1}. A second message on the repeated comparison shows which of the two failed.

`isNotAnsweredByTheEndOfTheApplication` has the opposite weakness. It expects no widgets and no answers after `alerts.reset()`, and both are equally true if `run()` never showed anything. The fixture's `activate()` returns quietly when there is no dialog, so nothing earlier reports that case. An `ASSERT_TRUE(dialog())` before the reset makes the test prove that an open box was closed. It has to be an assertion and not an expectation, since the rest of the test means nothing without a box.

I expect the program to meet the stricter checks as it stands. The first click already leaves no widgets after one `settle()`, and Return, Escape and the close box probably end the dialog through the same path, although the implementation still has to be checked for that. `settle()` makes a single pass without waiting, so an answer from a timer that fires later would still escape. I accept that limit, because waiting for a fixed time would slow down each of these tests.

@@ -46,6 +46,15 @@
   }
   static QPushButton* button(const char* text) { return withText<QPushButton>(text); }
 
+  /// Expects these answers at once and no more of them later, when the box must be gone.
+  void expectAnswers(const std::vector<std::size_t>& expected) const {
+    EXPECT_EQ(answers, expected);
+    // A second answer could come from queued work, and the box is deleted through the event loop.
+    settle();
+    EXPECT_EQ(answers, expected) << "after events have settled";
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+  }
+
   // Uses the fixture's desktop colours. Resetting it is how a test ends the alerts.
   std::unique_ptr<QtAlerts> alerts = std::make_unique<QtAlerts>(colors);
   std::vector<std::size_t> answers;
@@ -80,12 +89,10 @@
   // settle.
   EXPECT_TRUE(answers.empty());
   button("Open Settings")->click();
-  EXPECT_EQ(answers, std::vector<std::size_t>({0}));
-  settle();
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+  expectAnswers({0});
   run();
   button("Quit")->click();
-  EXPECT_EQ(answers, std::vector<std::size_t>({0, 1}));
+  expectAnswers({0, 1});
 }
 
 TEST_F(AnAlert, treatsReturnAsTheFirstButton) {
@@ -93,26 +100,28 @@
   // The first button is the default, so Return answers 0.
   EXPECT_TRUE(button("Open Settings")->isDefault());
   QTest::keyClick(dialog(), Qt::Key_Return);
-  EXPECT_EQ(answers, std::vector<std::size_t>({0}));
+  expectAnswers({0});
 }
 
 TEST_F(AnAlert, treatsEscapeAsTheLastButton) {
   run();
   QTest::keyClick(dialog(), Qt::Key_Escape);
   // Escape answers with the last button's index, here 1.
-  EXPECT_EQ(answers, std::vector<std::size_t>({1}));
+  expectAnswers({1});
 }
 
 TEST_F(AnAlert, treatsTheCloseBoxAsTheLastButton) {
   run();
   // Closing the box counts as the last button as well.
   dialog()->close();
-  EXPECT_EQ(answers, std::vector<std::size_t>({1}));
+  expectAnswers({1});
 }
 
 // Destroying the alerts must close the box without calling the answer callback.
 TEST_F(AnAlert, isNotAnsweredByTheEndOfTheApplication) {
   run();
+  // Without an open box the checks below would hold for no reason.
+  ASSERT_TRUE(dialog());
   alerts.reset();
   settle();
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
